The zoom chart is always sized to the primary screen, even when the main window is on another monitor. If that monitor is narrower, the chart can be wider than the screen it appears on. If it is wider, the chart may stay smaller than it needs to be. The zoom chart should be sized to the screen the main window is on. Single-screen setups should see no difference.

`show_zoom_chart` stores the zoom centre and radius, switches `kartenart` to `ka_zoom` and requests a chart diameter before it runs the cycle. The diameter comes from `QGuiApplication::primaryScreen()`: its width minus 16, or 1280 minus 16 when there is no screen. The primary screen is a property of the desktop and says nothing about where the window is. With one monitor the two coincide, which hides the mistake. With two monitors of different widths, the function measures the wrong one whenever the window is on the secondary.

Take a primary screen 1920 pixels wide and the main window on an upright monitor 1080 pixels wide. The present code requests 1904. The engine limits the request to its maximum chart diameter, so with a maximum of 1200 the chart becomes 1200 pixels across, which is wider than the 1080-pixel screen. If the width comes from the window's own screen, the request is 1064, which is below that maximum and fits. In the opposite case, with a 1024-pixel primary and the window on a 1920-pixel monitor, the present request of 1008 keeps the chart small for no reason. The new request is 1904, and the engine's limit then decides the size.

`show_zoom_chart` already receives the window, and `TKyr5Main` is a `QMainWindow`, so `QWidget::screen()` gives the answer directly. The engine also has a `screen_width()`, but that is the width from the start options. It would go stale as soon as the window is dragged to another monitor. Looking up a screen from the window's coordinates would repeat what Qt already does, including the choice when a window straddles two monitors. I put the calculation in a small helper, `zoom_chart_diameter`, and name the two numbers 1280 and 16, so that the function itself only states which diameter it requests.

If the window has not been shown yet, `QWidget::screen()` still picks a screen and falls back to the primary one. I keep the null check and the 1280 fallback, so a run without any screen still requests 1264. I leave the height out of the calculation: today's size depends on width alone, and `centre_chart_view` scrolls to the middle of the chart afterwards. Moving the window later does not resize a chart that is already open; the next call to `show_zoom_chart` measures again. The signature, the flags and the order of the cycle and the centring do not change, so callers need no adjustment. The comment above the function mentions the primary screen and has to be corrected. The `QGuiApplication` include probably serves only this lookup and can go, while `QScreen` is still needed.

A test should check that after `show_zoom_chart` the chart diameter equals the smaller of `w.screen()->size().width() - 16` and the engine's `max_chart_size()`. On a single screen this holds before and after the change, so it only guards the existing behaviour. To pin down the fix, the test needs a platform set up with two screens of different widths and the window on the secondary one, with a maximum chart diameter that does not hide the difference.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/dialogs/catalog/catalog_commands.h"
 
-#include <QGuiApplication>
 #include <QScreen>
 
 #include "app/dialogs/catalog/constellation_chooser.h"
@@ -124,19 +123,32 @@
   w.run_cycle();
 }
 
+/// The screen width a zoom chart is sized for when there is no screen.
+constexpr int kNoScreenWidth = 1280;
+/// A zoom chart is requested this much narrower than the screen, pixels.
+constexpr int kZoomChartMargin = 16;
+
+// The diameter to request for a zoom chart: the width of the screen the main window is on, less
+// the margin. With several monitors this need not be the primary screen. Without a screen the
+// result is 1264.
+int zoom_chart_diameter(const TKyr5Main& w) {
+  const QScreen* screen = w.screen();
+  const int width = screen ? screen->size().width() : kNoScreenWidth;
+  return width - kZoomChartMargin;
+}
+
 }  // namespace
 
 // This sets the zoom centre and radius, switches to the zoom chart with sub-kind 0, and sizes the
-// chart to the primary screen width minus 16. Without a screen the width falls back to 1280,
-// giving 1264. It marks positions and image as new and runs one cycle before centring the view.
+// chart to the screen the main window is on (zoom_chart_diameter). The engine limits the diameter
+// to its maximum. It marks positions and image as new and runs one cycle before centring the view.
 void show_zoom_chart(TKyr5Main& w, double ra, double dec, double radius) {
   tengine& e = w.engine();
   tconfig_members& k = e.config();
   k.zoomkarte = {ra, dec, radius};
   k.kartenart = ka_zoom;
   k.kartenunterart = 0;
-  const QScreen* screen = QGuiApplication::primaryScreen();
-  e.set_chart_diameter((screen ? screen->size().width() : 1280) - 16);
+  e.set_chart_diameter(zoom_chart_diameter(w));
   e.star_selection().from_zoom_chart = true;
   e.flags().positionenneu = true;
   e.flags().bildneu = true;
